A GLONASS satellite that reports only sync A has its bit timing worked out to 10 ms, even if sync B was seen moments earlier and tracking has clearly continued. When sync A stays and sync B drops out, the earlier sync B should still count, so that the satellite keeps its 20 ms bit timing. After a slip, a 10 ms jump or three minutes without any sync, the result should stay at 10 ms.

UpdateBitTiming remembers the sync flags per satellite: a present sync is stored, and a missing one comes back from memory if the signal has continued. The memory does not help when one flag is present and the other is gone. A GLONASS measurement with only kSyncA goes straight to the storing branch with b at 0. TrackIntMs then selects a period of 10.0 instead of 20.0. The satellite therefore gets coarser timing for still having sync A than it could get from memory with no sync at all.

Take a GLONASS satellite with zero Doppler, seen with kSyncB at lms 100000 and transmitTimeS 98.7654. Then x is 1234.6 and bitTiming is 14. One second later transmitTimeS is 99.7654 and only kSyncA is set. Today x is again 1234.6, but the period is 10, so bitTiming becomes 4. With the remembered sync B the period is 20 and bitTiming stays at 14.

The recovery belongs in the storing branch of UpdateBitTiming, before the slot is chosen, because the remembered entry is still intact there. Raising the period in TrackIntMs instead would claim 20 ms without any evidence for it. I limit the recovery to GLONASS, because the period is already 20 for every other satellite whichever flag is set. The recovered flag is stored with the new time, so sync B lasts as long as successive measurements continue from one another. The age limit then counts from the last measurement that had a sync.

The continuity check has to be stricter than a comparison of sub-millisecond fractions. Sync A alone fixes the timing only to 10 ms, so the transmit time could move by 10 ms and leave its fraction unchanged. I therefore add the elapsed milliseconds to the transmit-time difference, reduce the sum modulo 20 ms and add the Doppler term. In the example, the difference of -1000 plus 1000 gives a slip of about zero. If transmitTimeS were 99.7754 instead, the sum would be about -10, the check would fail, and bitTiming would be 4 as it is today. The slip must be below 0.25 ms and the age at most 179999 ms. An entry with the same lms is not used, because no time has passed over which continuity could show. In that case the measurement's own flags stand, as they do now.

A test should pin down the pair above with 14 as the result, the 10 ms jump with 4, an age of 180000 ms with the 10 ms period, and a satellite that has never had sync B, which also stays at 10 ms. A run of several measurements with only kSyncA is worth adding, since it shows that the recovered flag is carried forward. The comments on UpdateBitTiming and on the period in TrackIntMs also have to mention the remembered sync B.

@@ -408,7 +408,9 @@
 }
 
 // Remembers bit synchronisation per satellite: a present sync is stored, and a missing one is
-// filled in from memory if the signal has evidently continued without a slip.
+// filled in from memory if the signal has evidently continued without a slip. A GLONASS satellite
+// that reports sync A alone gets a remembered sync B back on the same condition. Both are then
+// stored with the new time, so sync B lasts while the measurements follow on from one another.
 void LxPeKF::UpdateBitTiming(const LxPeKfMeas& m, uint32_t lms, uint8_t* syncB, uint8_t* syncA) {
     uint8_t b = (m.flags & LxPeKfMeas::kSyncB) != 0 ? 1 : 0;
     uint8_t a = (m.flags & LxPeKfMeas::kSyncA) != 0 ? 1 : 0;
@@ -435,6 +437,19 @@
             }
         }
     } else {
+        if (b == 0 && found >= 0 && IsGlonass(m.svId)) {
+            // Sync A settles the timing only to 10 ms, so the step of the transmit time is compared
+            // over the full 20 ms: a jump by 10 ms leaves a slip of 10 and sync B is not taken
+            // over. An entry of the same epoch cannot show that the signal has continued.
+            const BitTimingEntry& last = bitTimings_[found];
+            const uint32_t ageMs = lms - last.lms;
+            const double age = static_cast<double>(ageMs);
+            const double stepMs = (last.transmitTimeS - m.transmitTimeS) * 1000.0 + age;
+            const double slip = NearestRemainder(stepMs, 20.0) + m.doppler * age;
+            if (ageMs > 0 && ageMs <= 179999 && std::fabs(slip) < 0.25) {
+                b = last.syncB;
+            }
+        }
         int slot = found;
         // A satellite keeps its own slot; a new one takes over the slot with the oldest time.
         if (slot < 0) {
@@ -472,7 +487,8 @@
     UpdateBitTiming(m, lms, &b, &a);
     if (b != 0 || a != 0) {
         // The position within the bit: for x = 1234.6 and a 20 ms period the remainder is 14.6,
-        // stored as 14. GLONASS with only the other sync flag is known to 10 ms.
+        // stored as 14. GLONASS with sync A alone, and no remembered sync B to go with it, is known
+        // to 10 ms.
         const double period = IsGlonass(svId) && b == 0 ? 10.0 : 20.0;
         r.bitTiming = static_cast<int32_t>(std::trunc(FloorRemainder(x, period)));
     }
